HashPool does not survive an exception on its worker threads. If creating a checker or checking a file throws there, for instance because memory runs out, the whole process terminates. An exception other than std::system_error while threads are starting ends it too, once one thread is running, and a read-ahead that cannot be set up makes the constructor fail.

Such a failure should cost speed, not the check. Result should still deliver a code for the affected files, checking them on its caller's thread if necessary. An exception that recurs there should reach the caller, as it does without threads.

Work is the whole body of each std::thread that StartThreads creates, and it has no exception handler. It calls makeChecker_() first and then CheckJob for one index after another. If either throws, the exception leaves the thread function and the runtime calls std::terminate. Both calls can plausibly throw std::bad_alloc: the factory creates a heap object, and the path of each file is built by String concatenation, which allocates with operator new. So a brief memory shortage during a check of the game files ends the client.

StartThreads has a narrower gap of the same sort. It catches only std::system_error, but constructing a std::thread also allocates, so std::bad_alloc is possible. In that case the exception leaves the HashPool constructor, so ~HashPool does not run and nobody joins the threads that were already started. The destructor of threads_ then meets a joinable std::thread and terminates the process. The existing handler already has the right answer, which is to carry on with fewer threads, so it only needs to apply to every exception.

The third place is the creation of readAhead_. Read-ahead only brings bytes into memory sooner, and the codes do not depend on it. Still, anything that leaves make_unique<FileReadAhead> makes the pool's constructor fail. FileReadAhead owns a thread of its own, so a process at its thread limit could probably fail here before StartThreads gets the chance to fall back. I leave readAhead_ null in that case, and Work then has to test the pointer before it calls Taken.

For a failed check I need to decide what Result says. Recording a mismatch code would blame a file that may be intact, and the caller could act on that. Recording kAbandoned is no better: Result would return false, which means that the gate stopped, and the full check thread simply returns when it gets false. The check would then end early without a word. The failure therefore needs a value of its own in codes_, distinct from kPending and kAbandoned, and I add kFailed with the value -3 in an unnamed namespace, because the class declaration stays as it is.

Result already has a way to check a job without any worker: when threads_ is empty, it creates callerChecker_ and runs CheckJob on the calling thread. I reuse that path for a job marked kFailed. A shortage that has passed then yields the real code, and one that persists throws on the caller's thread, where it can be caught. Storing a std::exception_ptr and rethrowing it in Result is the obvious alternative, but it would need another member and would give up on files that a second attempt can check.

A worker whose check threw records kFailed and ends instead of taking another file. Its checker was interrupted in the middle of its work, and I would rather not depend on the state of its buffer. Ending also prevents one worker from racing through the list and marking file after file as failed while memory is short. A worker that never got a checker skips the loop, but it still reaches the code that decrements running_ and notifies changed_. This matters because the wait in Result depends on running_ reaching zero.

If every worker ends this way, some jobs are still kPending when running_ is 0. At present Result would return false for them with code -1. Under the new lines kPending after the wait means the same as kFailed: no thread gave the job a code, so the caller checks it. After a gate stop this remains correct, because CheckJob asks the gate before it checks anything and returns kAbandoned, so Result still returns false. The only difference is that code can then hold -2 where it held -1, and both are private values that accompany a false result.

The mutex must not be held during the caller's check, since the remaining workers need lock_ to take jobs and store codes. I therefore limit the unique_lock to the block that waits and reads codes_[index], and the fallback runs after that block. No worker can be checking the same job at that moment: a kFailed job has been given up, and a kPending one is only seen once running_ is 0.

Take four jobs and two threads, where the check of index 1 throws once. Under the present lines the process terminates. Under the new lines codes_[1] becomes -3, that worker ends, and the other one takes the jobs that remain. Result(1, code) then checks the file on its caller and returns true with the ordinary code. If both factory calls throw instead, running_ falls to 0 with all four codes at -1, and Result checks the four files in turn on its caller.

A test should use a checker that throws on its first call for one file and expect the same codes as a run with one thread. It should also cover a factory that throws only on worker threads, and a file that always throws, where the exception should come out of Result and the pool should still be destroyed cleanly. A last case is a stopped gate after a worker failure, where Result must still return false. Without exceptions, the workers take jobs and store codes as before, and callers need no change.

@@ -3,12 +3,19 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
 
 #include "engine/gamedata/CRCChecker5.h"
 #include "engine/gamedata/ChunkedReader.h"
 
 namespace Game {
+
+namespace {
+
+// Stands in codes_ beside kPending and kAbandoned: the check threw on its thread, and
+// Result is to check the file on its caller.
+constexpr int kFailed = -3;
+
+}  // namespace
 
 unsigned HashPool::MachineThreads() {
     cpu_set_t set;
@@ -32,7 +39,11 @@
         const std::uint64_t head = std::min<std::uint64_t>(ReadBytes(job), ChunkedReader::kMaxPiece);
         files.push_back({job.folderPath + job.content->name, head});
     }
-    readAhead_ = std::make_unique<FileReadAhead>(std::move(files));
+    try {
+        readAhead_ = std::make_unique<FileReadAhead>(std::move(files));
+    } catch (...) {
+        // Only a help to speed: without it the hashing threads wait for the disk themselves.
+    }
     StartThreads(threads);
 }
 
@@ -71,7 +82,8 @@
         }
         try {
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Nothing may leave here: the threads already started would never be joined.
             // Fewer threads check the same list; with none, Result checks on its caller.
             std::lock_guard<std::mutex> guard(lock_);
             --running_;
@@ -95,18 +107,30 @@
 }
 
 void HashPool::Work() {
-    RefPtr<ICRCChecker> checker = makeChecker_();
-    checker->SetStopFlag(&quit_);
-    checker->SetGate(gate_);
-    for (;;) {
+    RefPtr<ICRCChecker> checker;
+    try {
+        checker = makeChecker_();
+    } catch (...) {
+        // This thread takes no file: the others check the list, or Result on its caller.
+    }
+    if (checker) {
+        checker->SetStopFlag(&quit_);
+        checker->SetGate(gate_);
+    }
+    while (checker) {
         std::size_t index;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (next_ == order_.size()) break;
             index = order_[next_++];
-            readAhead_->Taken(next_);
+            if (readAhead_) readAhead_->Taken(next_);
         }
-        const int code = CheckJob(*checker, index);
+        int code;
+        try {
+            code = CheckJob(*checker, index);
+        } catch (...) {
+            code = kFailed;
+        }
         bool awaited;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -116,7 +140,8 @@
         // Only the code Result waits for wakes it: one wake-up per file would cost more
         // than many a small file's hash.
         if (awaited) changed_.notify_all();
-        if (code == kAbandoned) break;
+        // After a failure the checker is not trusted with another file.
+        if (code == kAbandoned || code == kFailed) break;
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -127,20 +152,22 @@
 
 bool HashPool::Result(std::size_t index, int& code) {
     if (index >= jobs_.size()) return false;
-    if (threads_.empty()) {
-        if (!callerChecker_) {
-            callerChecker_ = makeChecker_();
-            callerChecker_->SetGate(gate_);
-        }
-        code = CheckJob(*callerChecker_, index);
-        return code != kAbandoned;
+    if (!threads_.empty()) {
+        std::unique_lock<std::mutex> guard(lock_);
+        awaited_ = index;
+        changed_.wait(guard, [&] { return codes_[index] != kPending || running_ == 0; });
+        awaited_ = kNone;
+        code = codes_[index];
+        if (code != kPending && code != kFailed) return code >= 0;
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    awaited_ = index;
-    changed_.wait(guard, [&] { return codes_[index] != kPending || running_ == 0; });
-    awaited_ = kNone;
-    code = codes_[index];
-    return code >= 0;
+    // No thread gave this job a code: none was started, its check threw, or all ended
+    // before it. After a stop CheckJob abandons it; what it throws is the caller's.
+    if (!callerChecker_) {
+        callerChecker_ = makeChecker_();
+        callerChecker_->SetGate(gate_);
+    }
+    code = CheckJob(*callerChecker_, index);
+    return code != kAbandoned;
 }
 
 }  // namespace Game
